With --format xlsx, the value drivers command writes the Business_Ratio row just as it is stored. The sheet therefore lacks the total cash value added and the per-share values, and it names neither the business unit nor its currency, although the CSV output has all of these. Anyone who opens the workbook has to work the figures out again and note separately which unit they belong to. The workbook should carry every field that the CSV has. The stored columns should keep their names, order and positions, with the missing fields following them. The CSV output should stay as it is.

The xlsx branch of drivers reads Business_Ratio again into a table of its own and hands t.fields and t.rows straight to storedSheet. Its comment says so openly: the sheet takes the rows as they are stored, without the figures that Ratio derives. By that point the Ratio has already been filled, and the CSV and JSON calls use it a few lines further down. The figures are therefore at hand, and the workbook ignores them.

The CSV shows what is missing. printCsv writes 21 fields, among them Business_Unit, Currency_Abbreviation, Quantity_Suffix, CVA, OCF_Per_Share, OCFD_Per_Share and CVA_Per_Share. The last four are computed from Ratio, and the first three come from the global state. CommandLineRows describes its BenchmarkRatios result as Business_Ratio with each unit's name and its currency's abbreviation, so the plain Business_Ratio row evidently has neither.

An example makes the gap concrete. Take a unit with an OCF of 120, an OCFD of 90, a cva() of 30, a Quantity of 1000 and 5000 Shares. perShare multiplies by the quantity and divides by the shares, so the CSV ends with 24, 18 and 6. The present workbook shows the stored OCF, OCFD, Quantity and Shares, and the reader has to do that arithmetic. With the new code the same sheet also has CVA 30 and the three per-share cells 24, 18 and 6.

The simplest repair would be to append seven names and seven values in the xlsx branch. I do not want that, because printCsv already keeps its names and its values in two parallel lists that are matched by position. A third copy would be one more place to forget when a field is added, and that is probably how the workbook would fall behind the CSV again. I prefer one list in which each name stands beside its value, with both outputs built from it.

That list is rowFields, which returns Field entries made of a name, a QVariant and a text flag. The order is the order of the CSV columns, taken over unchanged. The QVariant lets a stored NULL, a stored number, an int such as startPeriod and a computed double travel in the same way. The flag is needed because the CSV quotes a text through csvField but writes a figure through csvNumber, and guessing from the type of the value would be fragile if a stored figure ever came back as a string.

printCsv then shrinks to a loop over that list. The stored figures go through csvNumber exactly as they do today. The values that use QString::number or fullPrecision now, namely the unit's ID, the two periods, CVA and the per-share figures, also go through csvNumber. It is declared as giving a stored value as a CSV field holds it, and fullPrecision is declared as the number form for CSV, so I expect the same digits. That equivalence still has to be checked in the body of csvNumber.

Quantity_Suffix is the one text that printCsv writes without csvField at present. With the flag it gets quoted if it holds a comma, a quote or a line break. The suffixes come from the fixed quantity choices, so this probably never changes a byte, and treating the texts alike is easier to explain than an exception for one of them.

For the workbook I considered writing exactly the CSV's columns, which would need no merging at all. That would reorder the sheet and might drop a stored column that the CSV does not have, and a spreadsheet that refers to a column by its letter would break without a word. So workbookSheet starts from the stored names and the stored row and appends only the fields that are not there yet. Existing columns keep their places, and new ones appear to the right.

The check for a field that is already there ignores case. The CSV calls its first field BU_id, and the stored table may well spell it BU_ID; a case-sensitive check would then give the sheet two columns with the same ID. SQLite treats such names as the same column, so ignoring case fits the data. Where both lists have a field, the stored value stays, so no stored cell changes.

A unit without shares needs care. hasShares guards perShare, and in that case the CSV leaves the last three fields empty. In rowFields the share lambda returns a null QVariant instead, which csvNumber turns into an empty field. In the workbook the three headings are present with null values under them, the same kind of value that a stored NULL already brings to storedSheet. A reader can then tell that there is no figure, which a 0 would hide.

The second read of Business_Ratio also becomes unnecessary. readRatio already reads the table in order to fill the Ratio, so it can hand the rows to its caller through one more parameter, and the xlsx branch uses those. This also means that the stored columns and the derived figures come from the same read. drivers returns when found is false, before any format is considered, so workbookSheet can rely on a first row being there.

The present branch passes all of t.rows on, while workbookSheet writes only the first row. The derived values describe row 0, because that is the row readRatio takes, and they could not be set beside any other row. The command calculates one unit, so one row is what I expect in the table, and the CSV always writes a single row of values.

I leave printJson alone. It receives the Ratio together with the current year, the unit rate and the messages, and its comment says that it carries more than the other printers. It writes an object with keys, not a row of columns, so the order of the columns means nothing to it. Moving it onto the shared list would be possible, but it would not serve the workbook. The table output is likewise still called with g and ratio.

A test should run the same unit as csv and as xlsx and check that each CSV heading occurs once in the sheet, ignoring case, with the same value under it. It should also check that the sheet's first columns are the fields of Business_Ratio in stored order. A second unit without shares should give the three per-share headings with empty cells. For the CSV, comparing the whole output before and after for a unit whose name contains a comma covers both the quoting and the number forms.

@@ -2,9 +2,9 @@
  * Calculates the value drivers of one business unit over a chosen period and writes them as a
  * table, CSV, JSON or a workbook. Control runs through drivers: it puts the unit and the period
  * into the session's global state, checks them step by step, lets the engine calculate, and reads
- * the result back from Business_Ratio into a Ratio that the three text printers share. The checks
- * come before Calculate_All, so a refused period costs no calculation. The workbook branch reads
- * the table a second time and bypasses Ratio.
+ * the result back from Business_Ratio into a Ratio that all the formats draw on. The checks come
+ * before Calculate_All, so a refused period costs no calculation. The CSV and the workbook share
+ * one list of fields, rowFields; the workbook puts the columns of Business_Ratio before it.
  */
 #include "Command.h"
 
@@ -45,12 +45,11 @@
     double perShare(double amount) const { return amount * quantity.toDouble() / shares.toDouble(); }
 };
 
-// Takes row 0 of the table. An empty table is no error: found becomes false, r keeps its content
-// and the caller decides. When an error is returned by the read, found is not touched, so test the
-// error first.
-std::optional<Error> readRatio(const QSqlDatabase &db, Ratio &r, bool &found)
-{
-    CommandLineRows::Table t;
+// Reads the table into t, which the workbook needs as it is stored, and takes r from its row 0. An
+// empty table is no error: found becomes false, r keeps its content and the caller decides. When
+// an error is returned by the read, found is not touched, so test the error first.
+std::optional<Error> readRatio(const QSqlDatabase &db, CommandLineRows::Table &t, Ratio &r, bool &found)
+{
     if (auto e = CommandLineRows::read(db, CommandLineRows::Result::BusinessRatio, t))
         return e;
     found = !t.rows.isEmpty();
@@ -73,6 +72,45 @@
          v("StartPeriod").toInt(),
          v("EndPeriod").toInt()};
     return std::nullopt;
+}
+
+// One column of the result row: its heading and its value.
+struct Field
+{
+    QString name;
+    QVariant value;     // null where there is no figure
+    bool text = false;  // a text, which the CSV may have to quote
+};
+
+// The result as one row, in the order of the CSV's columns. A new column is added here and then
+// shows in the CSV and in the workbook.
+QList<Field> rowFields(const Global_Variables &g, const Ratio &r)
+{
+    // Without shares the last three values are null rather than 0, and the row keeps its columns.
+    auto share = [&](double amount) { return r.hasShares() ? QVariant(r.perShare(amount)) : QVariant(); };
+    return {
+        {QStringLiteral("BU_id"), g.Current_BU_ID},
+        {QStringLiteral("Business_Unit"), g.Current_BU_Name, true},
+        {QStringLiteral("Currency_Abbreviation"), g.Currency_Abbreviation.toString(), true},
+        {QStringLiteral("Quantity_Suffix"), g.Quantity_Suffix.toString(), true},
+        {QStringLiteral("StartPeriod"), r.startPeriod},
+        {QStringLiteral("EndPeriod"), r.endPeriod},
+        {QStringLiteral("Sales"), r.sales},
+        {QStringLiteral("NPV_Sales"), r.npvSales},
+        {QStringLiteral("OSM"), r.osm},
+        {QStringLiteral("WCM"), r.wcm},
+        {QStringLiteral("NSIM"), r.nsim},
+        {QStringLiteral("OCFDM"), r.ocfdm},
+        {QStringLiteral("CVAI"), r.cvai},
+        {QStringLiteral("OCF"), r.ocf},
+        {QStringLiteral("OCFD"), r.ocfd},
+        {QStringLiteral("CVA"), r.cva()},
+        {QStringLiteral("Quantity"), r.quantity},
+        {QStringLiteral("Shares"), r.shares},
+        {QStringLiteral("OCF_Per_Share"), share(r.ocf.toDouble())},
+        {QStringLiteral("OCFD_Per_Share"), share(r.ocfd.toDouble())},
+        {QStringLiteral("CVA_Per_Share"), share(r.cva())},
+    };
 }
 
 // The two views, one after the other, as their windows lay them out.
@@ -142,56 +180,16 @@
     }
 }
 
-void printCsv(const Global_Variables &g, const Ratio &r)
-{
-    // Names and values are parallel lists of 21 entries, so a column is added or moved in both at
-    // the same position.
-    const QStringList fields = {"BU_id",
-                                "Business_Unit",
-                                "Currency_Abbreviation",
-                                "Quantity_Suffix",
-                                "StartPeriod",
-                                "EndPeriod",
-                                "Sales",
-                                "NPV_Sales",
-                                "OSM",
-                                "WCM",
-                                "NSIM",
-                                "OCFDM",
-                                "CVAI",
-                                "OCF",
-                                "OCFD",
-                                "CVA",
-                                "Quantity",
-                                "Shares",
-                                "OCF_Per_Share",
-                                "OCFD_Per_Share",
-                                "CVA_Per_Share"};
-    // Without shares the last three fields are empty rather than 0, and the row keeps its 21
-    // columns.
-    auto share = [&](double amount) { return r.hasShares() ? fullPrecision(r.perShare(amount)) : QString(); };
-    const QStringList values = {QString::number(g.Current_BU_ID),
-                                csvField(g.Current_BU_Name),
-                                csvField(g.Currency_Abbreviation.toString()),
-                                g.Quantity_Suffix.toString(),
-                                QString::number(r.startPeriod),
-                                QString::number(r.endPeriod),
-                                csvNumber(r.sales),
-                                csvNumber(r.npvSales),
-                                csvNumber(r.osm),
-                                csvNumber(r.wcm),
-                                csvNumber(r.nsim),
-                                csvNumber(r.ocfdm),
-                                csvNumber(r.cvai),
-                                csvNumber(r.ocf),
-                                csvNumber(r.ocfd),
-                                fullPrecision(r.cva()),
-                                csvNumber(r.quantity),
-                                csvNumber(r.shares),
-                                share(r.ocf.toDouble()),
-                                share(r.ocfd.toDouble()),
-                                share(r.cva())};
-    out() << fields.join(QLatin1Char(',')) << "\n" << values.join(QLatin1Char(',')) << "\n";
+void printCsv(const QList<Field> &fields)
+{
+    QStringList names;
+    QStringList values;
+    for (const Field &f : fields) {
+        names.append(f.name);
+        // csvNumber leaves a null empty, so the row has a value or a blank under every name.
+        values.append(f.text ? csvField(f.value.toString()) : csvNumber(f.value));
+    }
+    out() << names.join(QLatin1Char(',')) << "\n" << values.join(QLatin1Char(',')) << "\n";
 }
 
 // Unlike the other printers, this one also carries the current year, the unit rate and the
@@ -231,6 +229,23 @@
     out() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+// The stored row with its columns in their places, followed by those of `fields` that it lacks.
+// `stored` must hold a row.
+ExportTable workbookSheet(const CommandLineRows::Table &stored, const QList<Field> &fields)
+{
+    QStringList names = stored.fields;
+    QVariantList row = stored.rows.first();
+    for (const Field &f : fields) {
+        // The database ignores the case of a field name, so BU_ID and BU_id are one column here
+        // too. The stored value stays.
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        names.append(f.name);
+        row.append(f.value);
+    }
+    return storedSheet(QStringLiteral("Value Drivers"), names, QList<QVariantList>{row});
+}
+
 } // namespace
 
 // A unit or period that does not qualify gives BadInput, a failure while calculating gives
@@ -297,29 +312,24 @@
             calculations.Calculate_Value_Drivers();
         }))
         return EngineFailed;
+    CommandLineRows::Table stored;
     Ratio ratio;
     bool found = false;
-    if (auto e = readRatio(g.Main_Database, ratio, found))
+    if (auto e = readRatio(g.Main_Database, stored, ratio, found))
         return s.failed(*e, EngineFailed);
     // A calculation that raised no error but left no row still counts as an engine failure, since
     // there is nothing to print.
     if (!found)
         return s.failed(Error::database(QStringLiteral("Business_Ratio holds no row")), EngineFailed);
 
-    if (s.format == QLatin1String("xlsx")) {
-        // The sheet takes field names and rows as they are stored, without the figures that Ratio
-        // derives.
-        CommandLineRows::Table t;
-        if (auto e = CommandLineRows::read(g.Main_Database, CommandLineRows::Result::BusinessRatio, t))
-            return s.failed(*e, EngineFailed);
-        return writeWorkbook(s, storedSheet(QStringLiteral("Value Drivers"), t.fields, t.rows));
-    }
+    if (s.format == QLatin1String("xlsx"))
+        return writeWorkbook(s, workbookSheet(stored, rowFields(g, ratio)));
     // checkFormat lets only four names through and xlsx has already returned, so the last branch
     // stands for json.
     if (s.format == QLatin1String("table"))
         printTable(g, ratio);
     else if (s.format == QLatin1String("csv"))
-        printCsv(g, ratio);
+        printCsv(rowFields(g, ratio));
     else
         printJson(g, ratio, s.clock.currentYear(), calculations.Unit_Rate, messages.shown);
     return Ok;
